ReportArchive treats any request kind it does not recognise as a request for the long-names member, and RunArchiveRequest only catches such kinds by comparing against the first and last enumerator. A kind added between those two would therefore silently produce the wrong report. An unknown kind should be refused with the existing "bad kind" failure in both functions, including when ReportArchive is called directly on an archive in memory. What each kind reports should be decided in one place rather than in several separate branches. Reports and messages for the four existing kinds must stay as they are.

ReportArchive currently decides what a kind means three times. An early `if` handles ObjectMemberList, a nested conditional expression picks the role's index, place and missing text, and a `switch` at the end picks the function that reports the member's data. The last two both end in a catch-all: the conditional falls through to the long-names role, and the `switch` has a `default` that calls ReportLongNames. Nothing ties these branches together except that whoever edits one remembers the others.

The consequence is that an unrecognised kind does not fail, but gets a plausible answer to a different question. RequestKind has std::int32_t as its underlying type, so a cast from 4 or -1 gives a legal value that is no enumerator. ReportArchive given 4 today skips the list branch, matches neither linker kind, and reports the long-names member, or says that this member is missing. A caller has no way to tell this from a real long-names request.

RunArchiveRequest does have a check, but its own comment admits the weakness: it relies on the order of the enumerators. It refuses a kind below FirstLinkerMember or above ObjectMemberList and lets everything between them through. Today the four values are contiguous, so the check is correct. If someone inserts a fifth kind before ObjectMemberList, it passes the range test and lands in the long-names fallback.

I want the set of known kinds to be spelled out instead of implied by two end points. A small predicate, IsRequestKind, switches over the four enumerators and returns true for them and false after the switch. It has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no case. Even if that warning is missed, the new kind is refused until somebody handles it, which is a much better failure than a wrong report.

For ReportArchive I prefer one `switch` in which each case says everything about its kind: the index of the member, the place where it would stand, the text for its absence, and the function that reports its data. The steps common to the three role kinds move into a helper, ReportRoleMember, which takes a RequestedRole and a callable. The object list does not share those steps, so its case just calls ListObjectMembers, as the early branch does now.

A smaller fix would be to add an explicit long-names test to the conditional expression and a failure to the `default`. That closes the hole, but it leaves the same decision spread over several branches, and a conditional expression never gets a warning about a missing enumerator. A static table indexed by the kind's number is another option, but it would depend on the enumerators' order again, and the index and place come from the archive at hand, so they could not be stored in it anyway.

The helper takes the data report as a template parameter, the same shape that WithSelectedArchive already uses for `analyse`. The three functions each take the member's data and the report, and the `switch` ignores whatever they return, so the helper can call them the same way. RequestedRole keeps the reference to the missing text that the local Role struct has now. These texts are constants that outlive every request, so holding a reference inside a short-lived aggregate is safe.

The place computation needs care, because it decides the number in the message. The first linker member's place is 0. The second's place is 1 if the first exists and 0 otherwise. The long-names place is the count of linker members present. I keep exactly those values, under the names `afterFirst` and `afterLinkers`, and the message still shows the place plus one. The place is read only when the index is empty, so it has no effect on a member that is present.

As an example, take an archive whose first member is a first linker member and whose second is an object named a.obj/, with no second linker or long-names member. A request for the second linker member has place 1 today, so the failure names member 2 together with a.obj/. With the single `switch`, `afterFirst` is 1 and `roles.secondLinker` is empty, so the helper looks up the name at place 1 and produces the same failure. A long-names request on that archive also has place 1 in both versions, because only one linker member is present.

Now take kind 4 passed straight to ReportArchive with the same archive. Today the call ends with the message that the long-names member is missing, again naming member 2. After the change no case matches, control leaves the `switch`, and `report.SetFailure(kBadKind)` sets the failure text that RunArchiveRequest already uses. If the archive does have a long-names member, the difference is larger: today the caller gets a full report and no failure, and afterwards it gets a refusal. This is the one result that changes, and it concerns only values that are not enumerators.

I keep the check in RunArchiveRequest although ReportArchive now refuses unknown kinds as well. RunArchiveRequest can refuse before it goes near the file's contents, so a bad kind gets the same text whether or not the file can be mapped. Leaving the refusal to ReportArchive alone would make the answer depend on the state of the file. ReportArchive in turn needs its own refusal because it is also called directly on bytes in memory, without passing through RunArchiveRequest.

SetFailure is the right call in ReportArchive, rather than AppendFailure. It replaces the pane's text and marks the report as failed, and the refusal has nothing before it in the pane worth keeping. The reader is constructed before the kind is judged, so an unknown kind still pays for finding the roles. I accept that, because the alternative is a second early test in front of a `switch` that already covers the case.

The order of output for a role that is present must not move: first the plain header lines, then the hand-off of the member's bytes to the hex view, then the data report. The helper keeps that order and replaces only the final `switch` with a call to `reportData`. The lookup of the name in the missing branch goes through `reader.roles()`, since the helper receives the reader and not a separate reference to the roles. The comment at the top of the source should also mention listing and refusal, as it describes only two of the paths a request can take.

A test should call ReportArchive with 4 and with -1 cast to RequestKind on an archive that has a long-names member, and expect the bad-kind text and a failed report. RunArchiveRequest with 4 should keep refusing. The missing-member messages deserve cases for an archive with no linker members, with only the first, and with both, because those fix the place arithmetic at member 1, 2 and 3 for long names. The existing report checks for the four kinds should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Answers the archive page's requests by opening the chosen file, checking its signature, mapping
  * it and writing a report on the part asked for. Both entry points at the end build a Report over
  * the page's controls and pass through the same open-and-check step. From there a request either
- * picks a member by its role or walks to one chosen from the list. Failures are recorded in the
- * Report on the way, and the entry points turn that record into their result.
+ * picks a member by its role, lists the object members, or walks to one chosen from the list. A
+ * request kind that is none of the known ones is refused. Failures are recorded in the Report on
+ * the way, and the entry points turn that record into their result.
  */
 #include "archive/archive_request.h"
 #include "archive/selected_archive.h"
@@ -27,6 +28,19 @@
 const ReportFormat kNoLongNames("该lib文件没有长名成员，第%d节名称：%s\r\n");
 
 constexpr std::uint8_t kSignature[kSignatureSize] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+
+// Whether `kind` is one of the enumerators; a number cast to RequestKind need not be. There is no
+// default, so that the compiler can point out an enumerator without a case.
+constexpr bool IsRequestKind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::FirstLinkerMember:
+    case RequestKind::SecondLinkerMember:
+    case RequestKind::LongNamesMember:
+    case RequestKind::ObjectMemberList:
+      return true;
+  }
+  return false;
+}
 
 // Opens the selected archive and runs `analyse(file)` on it, or writes why not.
 template <class Analyse>
@@ -55,30 +69,24 @@
   return got >= kSignatureSize && std::equal(kSignature, kSignature + kSignatureSize, prefix);
 }
 
-void ReportArchive(RequestKind kind, ByteView archive, Report& report) {
-  const ArchiveReader reader(archive);
-  if (kind == RequestKind::ObjectMemberList) {
-    ListObjectMembers(reader, report);
-    return;
-  }
-  const MemberRoles& roles = reader.roles();
-  // Also the zero-based place where long names would stand: with both linker members present it is
-  // 2, shown as 3 in the message.
-  const std::int32_t linkers = (roles.firstLinker ? 1 : 0) + (roles.secondLinker ? 1 : 0);
-  // The member of the kind's role, or where it would stand and what is there.
-  struct Role {
-    std::optional<std::int32_t> index;
-    std::int32_t place;
-    const ReportFormat& missing;
-  };
-  // The second linker member's place depends on the first: if only the first exists, place is 1
-  // and the message names member 2; if neither does, place is 0.
-  const Role role = kind == RequestKind::FirstLinkerMember    ? Role{roles.firstLinker, 0, kNoFirstLinker}
-                    : kind == RequestKind::SecondLinkerMember ? Role{roles.secondLinker, roles.firstLinker ? 1 : 0, kNoSecondLinker}
-                                : Role{roles.longNames, linkers, kNoLongNames};
+namespace {
+
+// The member that a request finds by its role, or where it would stand and the text that says it
+// is not there.
+struct RequestedRole {
+  std::optional<std::int32_t> index;
+  std::int32_t place;  // zero-based; read only when `index` is empty
+  const ReportFormat& missing;
+};
+
+// Reports the member of `role`: its header lines, then what `reportData(data, report)` writes.
+// Without such a member, names the one that stands in its place.
+template <class ReportData>
+void ReportRoleMember(const ArchiveReader& reader, const RequestedRole& role, ReportData&& reportData,
+                      Report& report) {
   if (!role.index) {
     // A role is only missing where a member of another name stands.
-    const auto there = roles.names[static_cast<std::size_t>(role.place)];
+    const auto there = reader.roles().names[static_cast<std::size_t>(role.place)];
     report.AppendFailure(role.missing, {role.place + 1, there.value_or(std::string_view{})});
     return;
   }
@@ -89,17 +97,37 @@
   if (!member) return;
   ReportMemberHeader(*member, index + 1, report, HeaderForm::Plain, false);
   report.HandToHexView(member->bytes);
+  reportData(member->data, report);
+}
+
+}  // namespace
+
+void ReportArchive(RequestKind kind, ByteView archive, Report& report) {
+  const ArchiveReader reader(archive);
+  const MemberRoles& roles = reader.roles();
+  // The second linker member's place depends on the first: if only the first exists, place is 1
+  // and the message names member 2; if neither does, place is 0.
+  const std::int32_t afterFirst = roles.firstLinker ? 1 : 0;
+  // The place where long names would stand: with both linker members present it is 2, shown as 3
+  // in the message.
+  const std::int32_t afterLinkers = afterFirst + (roles.secondLinker ? 1 : 0);
+  // All that sets one kind apart from another stands in its case. There is no default, so that the
+  // compiler can point out a kind without one.
   switch (kind) {
     case RequestKind::FirstLinkerMember:
-      ReportFirstLinkerMember(member->data, report);
-      break;
+      ReportRoleMember(reader, {roles.firstLinker, 0, kNoFirstLinker}, ReportFirstLinkerMember, report);
+      return;
     case RequestKind::SecondLinkerMember:
-      ReportSecondLinkerMember(member->data, report);
-      break;
-    default:
-      ReportLongNames(member->data, report);
-      break;
+      ReportRoleMember(reader, {roles.secondLinker, afterFirst, kNoSecondLinker}, ReportSecondLinkerMember, report);
+      return;
+    case RequestKind::LongNamesMember:
+      ReportRoleMember(reader, {roles.longNames, afterLinkers, kNoLongNames}, ReportLongNames, report);
+      return;
+    case RequestKind::ObjectMemberList:
+      ListObjectMembers(reader, report);
+      return;
   }
+  report.SetFailure(kBadKind);
 }
 
 void AnalyseObjectMemberInImage(std::int32_t index, ByteView archive, Report& report) {
@@ -122,9 +150,8 @@
 }
 
 void RunArchiveRequest(RequestKind kind, const OpenFile& file, Report& report) {
-  // Relies on the enumerators' order. A kind added between these two would pass and be treated as
-  // long names by ReportArchive's fallback branches.
-  if (kind < RequestKind::FirstLinkerMember || kind > RequestKind::ObjectMemberList) {
+  // Refused before mapping, so that an unknown kind gets this text whether or not the file maps.
+  if (!IsRequestKind(kind)) {
     report.SetFailure(kBadKind);
     return;
   }
